The tests for the settings files check only part of what a start relies on. Damage to prefer.cfg is tried on the language name but not on the caption or the archive name. No single test shows each fixed-size sheet setting of config.dat landing in its own slot. View settings are parsed from handwritten text but not saved and loaded here. A saved output folder that later disappears, and a registered installation path that is empty, also need checks. Please cover these cases, so that a shifted field or a lost fallback fails here rather than at a user's start. Every existing check must stay in force.

The damage test is the clearest gap. It builds two pairs of records. The first pair is cut one byte short, to 191 and 107 bytes. The second pair has one text length byte too large, at byte 1 of the preference record and byte 52 of the sheet record. A preference record of 192 zeros follows on its own. The preference record holds three texts, yet only the language name's length byte is ever pushed past its field.

Take a good preference record whose byte 128, the archive name's length byte, holds 61. The field's capacity is 60, so parse_preference has to refuse the record. Under the present lines nothing writes such a file, so a reader that skipped this check would still pass. Under the new lines the load must answer LoadOutcome::replaced, name the path in its message and leave the default bytes on disk. The caption's length byte, at 62, gets the same treatment.

The zeros case hides a second gap. A record of zeros has no language name and no archive name either, so it cannot show which of the two caused the refusal. I therefore set each length byte to 0 separately in an otherwise good record. The header of the preference record promises an Error when either file is named by no usable name, so both records must be replaced.

Pairing the two kinds of record made sense while the loop held exactly two damaged forms of each. With eight forms for one and three for the other, pairs would need fillers. I split the loop in two and give each record a plain array of damaged bytes. The old inputs are all still there, the zeros included, and so are the checks on outcome, message and file content. The comment about zeros moves with its case.

Inside both loops I add what a start does next. The loaded record must equal the defaults, and a second load must answer LoadOutcome::read with an empty message, so a user is not told about the same damage twice. I also call the parsers directly with an invented source name and expect it in the error, because they promise to name their source.

The length byte positions follow from the layout. The preference record has one leading byte, two 61-byte text fields, a padding byte and a four-byte number, which puts the fields' length bytes at 1, 62 and 128. I name these positions as constants beside the fixture and add with_byte, which returns a copy of a record with one byte changed. This keeps each damaged form to one line in the array.

For config.dat, the round trip that ends just above the slot tests saves one sheet and compares it as a whole. When a whole file differs, the failure does not say which setting moved. I prefer a table with one row per setting: the slot number, the stored value and a small function that makes the change. Each row starts from the default slots, replaces one entry and demands equality in both directions, through sheet_slots and through sheet_settings_from_slots.

For example, a row sets grid_style to dashed and expects slot 5 to hold 1 while every other slot keeps its default. If the writer put that value in slot 6, the row for slot 5 would fail and print the number 5. The font name is not in the table because it fills slots 13 to 23 rather than one slot, and its cutting is checked in the test that follows.

The sheet dialog hands over raw slots, and the record's header promises that bytes the program does not use are kept. I fill bytes 59 to 95 with 0xEE. These are the unused tail of the font name field and the three padding bytes after it. The bytes must survive slots_of_record, format_sheet_slots, save_sheet_slots and a load, while the decoded settings still equal the defaults.

Two readers treat an excessive font length differently on purpose. Reading from slots takes the whole field, while parsing a record refuses it. The existing lines check that a 45-byte name is cut to 40 when written, but never what the slots give for an excessive length. I set the length byte of that cut record to 41 and pin both answers: 40 letters from the slots, and an error naming the source from the parser. The preference record gets a similar cutting test, in which 70-byte names shrink to 60 and a caption of 59 letters plus a three-byte character shrinks to 59.

For the output folder, I save a chosen folder over a two-line sys.cfg and expect it to become the only line. I compare trimmed bytes because the header promises the line but says nothing about its ending. I then remove the folder and create pictures and desktop in turn, so the answer must go from home to pictures to desktop. The file must still name the removed folder afterwards, so a folder on a drive that returns is found again.

A settings path that is really a folder is already checked for the preference load. The sheet load and resolve_output_folder make the same promise, so I add both beside it. An empty file must also read as empty bytes and not as a missing file, since the two lead to different outcomes at start. The installation cases gain an empty value, a blank value and an existing folder without strokes.cdf, all of which must give the working folder with a slash.

The view settings test says in a comment that writing and reading back is left to a window test. I reword that comment, because the new test saves and loads view.cfg itself. It changes one setting at a time, so a changed setting whose key is written under a name the parser does not know fails in its own cases alone. For the hint count I use 0, which the header defines as never. I leave practice_give_after out because its accepted range still has to be checked in the parser, and I do not want to guess a value.

All of these expectations rest on existing checks or on what the headers state, so the program itself needs no change. The cases work in the temporary folder. The output folder test does depend on the fixture's initial desktop and pictures paths not existing, as its neighbours probably do too. I use captureless lambdas as function pointers in the tables, so no new include is needed.

@@ -53,6 +53,18 @@
                "02000000 0000ff00 01000000 00000000 00000000") +
            text_field("\xB2\xD3\xA9\xFA\xC5\xE9", 40) + QByteArray(3, '\0') +
            QByteArray::fromHex("10000000 00000000 02000000");
+}
+
+// Where the length bytes of the text fields lie: three in prefer.cfg, one in config.dat.
+constexpr int language_length_at = 1;
+constexpr int caption_length_at = 62;
+constexpr int archive_length_at = 128;
+constexpr int font_length_at = 52;
+
+// A copy of the record with one byte changed.
+QByteArray with_byte(QByteArray record, int position, int value) {
+    record[position] = char(value);
+    return record;
 }
 
 class ConfigFilesTest : public ::testing::Test {
@@ -122,34 +134,52 @@
     }
 }
 
-// Both records are first cut one byte short (191 of 192, 107 of 108), then given a text length
-// byte one past its field's capacity.
+// Both records are tried empty, one byte short (191 of 192, 107 of 108) and with each text length
+// byte one past its field's capacity (60 in prefer.cfg, 40 in config.dat). The preference record
+// is also tried without a language file name and without an archive name.
 TEST_F(ConfigFilesTest, DamagedRecordsAreReplacedByTheDefaultsWithAMessage) {
-    QByteArray long_language = default_prefer_cfg();
-    // Byte 1 is the language file name's length byte; 61 exceeds its 60-byte capacity.
-    long_language[1] = 61;
-    QByteArray long_font = default_config_dat();
-    // Byte 52 is the font name's length byte; 41 exceeds its 40-byte capacity.
-    long_font[52] = 41;
-    for (const auto& [prefer_bytes, config_bytes] :
-         {std::pair{default_prefer_cfg().left(191), default_config_dat().left(107)},
-          std::pair{long_language, long_font}}) {
-        write_file(prefer(), prefer_bytes);
-        write_file(config(), config_bytes);
+    const QString source = QStringLiteral("來源.cfg");
+    const QByteArray damaged_preferences[] = {
+        QByteArray(),
+        default_prefer_cfg().left(191),
+        with_byte(default_prefer_cfg(), language_length_at, 61),
+        with_byte(default_prefer_cfg(), caption_length_at, 61),
+        with_byte(default_prefer_cfg(), archive_length_at, 61),
+        with_byte(default_prefer_cfg(), language_length_at, 0),
+        with_byte(default_prefer_cfg(), archive_length_at, 0),
+        // A record of zeros named no language file and stopped every start without resetting. It
+        // has the right size, so only its contents make it damaged.
+        QByteArray(192, '\0')};
+    for (const QByteArray& damaged : damaged_preferences) {
+        write_file(prefer(), damaged);
         const PreferenceLoad preference = load_or_create_preference(prefer());
+        EXPECT_EQ(preference.outcome, LoadOutcome::replaced) << damaged.toHex().data();
+        EXPECT_TRUE(preference.message.contains(prefer())) << preference.message.toStdString();
+        EXPECT_EQ(preference.record, PreferenceRecord{});
+        EXPECT_EQ(read_file(prefer()), default_prefer_cfg());
+        // The next start finds a good record and has nothing to tell.
+        const PreferenceLoad next = load_or_create_preference(prefer());
+        EXPECT_EQ(next.outcome, LoadOutcome::read);
+        EXPECT_TRUE(next.message.isEmpty()) << next.message.toStdString();
+        EXPECT_TRUE(
+            testing::error_of([&] { parse_preference(damaged, source); }).contains(source));
+    }
+
+    const QByteArray damaged_sheets[] = {QByteArray(), default_config_dat().left(107),
+                                         with_byte(default_config_dat(), font_length_at, 41)};
+    for (const QByteArray& damaged : damaged_sheets) {
+        write_file(config(), damaged);
         const SheetSettingsLoad sheet = load_or_create_sheet_settings(config());
-        EXPECT_EQ(preference.outcome, LoadOutcome::replaced);
-        EXPECT_EQ(sheet.outcome, LoadOutcome::replaced);
-        EXPECT_TRUE(preference.message.contains(prefer())) << preference.message.toStdString();
+        EXPECT_EQ(sheet.outcome, LoadOutcome::replaced) << damaged.toHex().data();
         EXPECT_TRUE(sheet.message.contains(config())) << sheet.message.toStdString();
-        EXPECT_EQ(read_file(prefer()), default_prefer_cfg());
+        EXPECT_EQ(sheet.settings, SheetSettings{});
         EXPECT_EQ(read_file(config()), default_config_dat());
-    }
-    // A record of zeros named no language file and stopped every start without resetting.
-    write_file(prefer(), QByteArray(192, '\0'));
-    // The record has the right size, so only its contents make it damaged.
-    EXPECT_EQ(load_or_create_preference(prefer()).outcome, LoadOutcome::replaced);
-    EXPECT_EQ(read_file(prefer()), default_prefer_cfg());
+        const SheetSettingsLoad next = load_or_create_sheet_settings(config());
+        EXPECT_EQ(next.outcome, LoadOutcome::read);
+        EXPECT_TRUE(next.message.isEmpty()) << next.message.toStdString();
+        EXPECT_TRUE(
+            testing::error_of([&] { parse_sheet_settings(damaged, source); }).contains(source));
+    }
 }
 
 TEST_F(ConfigFilesTest, RecordsAreWrittenAtTheirOffsetsAndComeBackAsSaved) {
@@ -192,6 +222,55 @@
     EXPECT_EQ(sheet_slots(sheet)[9], 0x123456) << "the pad's highlight colour is slot 9";
 }
 
+// The font name is left out: it fills slots 13 to 23 rather than one of its own.
+TEST(SheetSlotsTest, EachSettingOfOneSlotChangesThatSlotAloneAndIsReadBackFromIt) {
+    const struct {
+        int slot;
+        std::int32_t stored;
+        void (*change)(SheetSettings& sheet);
+    } cases[] = {
+        {0, 15, [](SheetSettings& sheet) { sheet.per_row = 15; }},
+        {1, 2, [](SheetSettings& sheet) { sheet.color_mode = ColourMode::black; }},
+        {2, 0x0000FF, [](SheetSettings& sheet) { sheet.main_color = 0x0000FF; }},
+        {3, 0x808080, [](SheetSettings& sheet) { sheet.underlay_color = 0x808080; }},
+        {4, 0, [](SheetSettings& sheet) { sheet.grid_on = false; }},
+        {5, 1, [](SheetSettings& sheet) { sheet.grid_style = GridStyle::dashed; }},
+        {6, 0x00FF00, [](SheetSettings& sheet) { sheet.grid_color = 0x00FF00; }},
+        {7, 0, [](SheetSettings& sheet) { sheet.underlay_on = false; }},
+        {8, 1, [](SheetSettings& sheet) { sheet.picture_content = PictureContent::one_stroke; }},
+        {9, 0x123456, [](SheetSettings& sheet) { sheet.second_color = 0x123456; }},
+        {10, 0, [](SheetSettings& sheet) { sheet.numbers_on = false; }},
+        {11, 1, [](SheetSettings& sheet) { sheet.numeral_kind = NumeralKind::arabic; }},
+        {12, 1, [](SheetSettings& sheet) { sheet.number_style = NumberStyle::number_alone; }},
+        {24, 24, [](SheetSettings& sheet) { sheet.font_size = 24; }},
+        {25, 0b1011, [](SheetSettings& sheet) { sheet.font_style = 0b1011; }},
+        {26, 0, [](SheetSettings& sheet) { sheet.number_align = NumberAlign::left; }}};
+    for (const auto& each : cases) {
+        SheetSettings changed;
+        each.change(changed);
+        SheetSlots expected = sheet_slots(SheetSettings{});
+        expected[each.slot] = each.stored;
+        EXPECT_EQ(sheet_slots(changed), expected) << "slot " << each.slot;
+        EXPECT_EQ(sheet_settings_from_slots(expected), changed) << "slot " << each.slot;
+    }
+}
+
+TEST_F(ConfigFilesTest, SlotsKeepTheBytesTheProgramDoesNotUse) {
+    QByteArray record = default_config_dat();
+    // The six-byte font name ends at byte 58; the rest of its field and the padding reach byte 95.
+    for (int position = 59; position < 96; ++position) {
+        record[position] = '\xEE';
+    }
+    const SheetSlots record_slots = slots_of_record(record);
+    EXPECT_EQ(format_sheet_slots(record_slots), record);
+    save_sheet_slots(config(), record_slots);
+    EXPECT_EQ(read_file(config()), record);
+    const SheetSettingsLoad sheet = load_or_create_sheet_settings(config());
+    EXPECT_EQ(sheet.outcome, LoadOutcome::read);
+    EXPECT_EQ(sheet.record_slots, record_slots);
+    EXPECT_EQ(sheet.settings, SheetSettings{});
+}
+
 TEST(SheetSlotsTest, FlagsAreTheFirstByteOfTheirSlotAndFontNamesAreCut) {
     SheetSlots record_slots = sheet_slots(SheetSettings{});
     // Only the first byte of a flag slot is read: 0x7F7F7F00 reads as off though the slot is not
@@ -210,6 +289,13 @@
     // Slot 24 is byte 96, where the default record holds 16; an overlong name must not spill into
     // it.
     EXPECT_EQ(sheet_slots(long_name)[24], 16) << "the font size stays in its own slot";
+
+    // A length byte beyond the field is taken as the whole field from slots, but refused in a
+    // record.
+    const QByteArray claimed = with_byte(format_sheet_settings(long_name), font_length_at, 41);
+    EXPECT_EQ(sheet_settings_from_slots(slots_of_record(claimed)).font_name, QByteArray(40, 'F'));
+    EXPECT_TRUE(testing::error_of([&] { parse_sheet_settings(claimed, "config.dat"); })
+                    .contains("config.dat"));
 }
 
 TEST(CaptionTest, IsCutToSixtyBytesAtACharacterBoundary) {
@@ -223,6 +309,17 @@
     EXPECT_EQ(caption_bytes(QString(59, 'a') + QStringLiteral("語")), QByteArray(59, 'a'));
     // The four-byte character would end at byte 62; it is dropped, and the b after it with it.
     EXPECT_EQ(caption_bytes(QString(58, 'a') + QStringLiteral("𠀀b")), QByteArray(58, 'a'));
+}
+
+TEST(PreferenceRecordTest, TextsLongerThanTheirFieldsAreCutAndLeaveTheNextFieldAlone) {
+    // 59 letters and a three-byte character: the caption is cut before the character.
+    const QByteArray caption = QByteArray(59, 'a') + QStringLiteral("語").toUtf8();
+    const PreferenceRecord record{QByteArray(70, 'e'), caption, 4, QByteArray(70, 's')};
+    const QByteArray expected = QByteArray(1, '\x01') + text_field(QByteArray(60, 'e'), 60) +
+                                text_field(QByteArray(59, 'a'), 60) + QByteArray(1, '\0') +
+                                QByteArray::fromHex("04000000") +
+                                text_field(QByteArray(60, 's'), 60) + QByteArray(3, '\0');
+    EXPECT_EQ(format_preference(record), expected);
 }
 
 TEST_F(ConfigFilesTest, OutputFolderFollowsTheFirstLineOfSysCfg) {
@@ -244,6 +341,25 @@
     EXPECT_EQ(read_file(sys_cfg()), QDir::homePath().toUtf8() + "\r\n");
 }
 
+TEST_F(ConfigFilesTest, ASavedOutputFolderIsUsedUntilItIsGoneAndThenTheDefaultsInTheirOrder) {
+    const QString chosen = subfolder(QStringLiteral("輸出"));
+    write_file(sys_cfg(), "personal\r\n/elsewhere\r\n");
+    save_output_folder(sys_cfg(), chosen);
+    // Both old lines are gone.
+    EXPECT_EQ(read_file(sys_cfg()).trimmed(), chosen.toUtf8());
+    EXPECT_EQ(resolve_output_folder(sys_cfg(), shell), chosen);
+
+    QDir(chosen).removeRecursively();
+    EXPECT_EQ(resolve_output_folder(sys_cfg(), shell), QDir::homePath());
+    shell.pictures = subfolder(QStringLiteral("圖片"));
+    EXPECT_EQ(resolve_output_folder(sys_cfg(), shell), shell.pictures);
+    shell.desktop = subfolder(QStringLiteral("桌面"));
+    EXPECT_EQ(resolve_output_folder(sys_cfg(), shell), shell.desktop);
+    EXPECT_EQ(default_output_folder(shell), shell.desktop);
+    // The choice is kept for when the folder comes back.
+    EXPECT_EQ(read_file(sys_cfg()).trimmed(), chosen.toUtf8());
+}
+
 TEST_F(ConfigFilesTest, ASettingsFileThatIsAFolderIsAnErrorNotMissing) {
     // A missing file reads as nothing rather than failing.
     EXPECT_FALSE(read_settings_file(folder.file("沒有.cfg"), -1));
@@ -252,6 +368,11 @@
         testing::error_of([&] { read_settings_file(named_folder, 192); }).contains(named_folder));
     // Nor is it replaced by the defaults, which would need the folder removed.
     EXPECT_THROW(load_or_create_preference(named_folder), Error);
+    EXPECT_THROW(load_or_create_sheet_settings(named_folder), Error);
+    EXPECT_THROW(resolve_output_folder(named_folder, shell), Error);
+    // An empty file is there, so it reads as no bytes rather than as nothing.
+    write_file(prefer(), "");
+    EXPECT_EQ(read_settings_file(prefer(), 192), QByteArray());
     write_file(prefer(), default_prefer_cfg() + "more");
     // A longer file is read only up to the size asked for.
     EXPECT_EQ(read_settings_file(prefer(), 192), default_prefer_cfg());
@@ -308,13 +429,18 @@
     const QByteArray key = "[Software\\Marlowen Technology\\inkwren\\iwren1.0]\n";
     // With no registry file the working folder is used, given a trailing slash.
     EXPECT_EQ(installation_folder(registry, working), working + "/");
-    // A line under another name, a path padded with blanks, a path already ending in a slash, and
-    // a folder whose strokes.cdf link dangles.
+    // A line under another name, a path padded with blanks, a path already ending in a slash, a
+    // folder whose strokes.cdf link dangles, a folder without any strokes.cdf, an empty path and
+    // a blank one.
+    const QString bare = subfolder(QStringLiteral("空"));
     const std::pair<QByteArray, QString> cases[] = {
         {"legacy code page=950", working + "/"},
         {"installation path= " + installed.toUtf8() + " ", installed + "/"},
         {"installation path= " + installed.toUtf8() + "/ ", installed + "/"},
-        {"installation path=" + removed.toUtf8(), working + "/"}};
+        {"installation path=" + removed.toUtf8(), working + "/"},
+        {"installation path=" + bare.toUtf8(), working + "/"},
+        {"installation path=", working + "/"},
+        {"installation path=  ", working + "/"}};
     for (const auto& [line, expected] : cases) {
         write_file(ini, key + line + "\n");
         EXPECT_EQ(installation_folder(registry, working), expected) << line.toStdString();
@@ -322,7 +448,7 @@
 }
 
 TEST_F(ConfigFilesTest, ViewSwitchesAreWrittenAsLinesAndAnythingElseReadsAsTheDefaults) {
-    // Written and read back by the switch's window test. Written by hand: blanks, other line ends
+    // Written by hand rather than by the program: blanks, other line ends
     // and lines of later switches are taken.
     const ViewSettings written = parse_view_settings("pen_colour=3\n stroke_numbers = 1 \n");
     EXPECT_TRUE(written.stroke_numbers);
@@ -342,6 +468,31 @@
     EXPECT_EQ(load_view_settings(folder.file("資料夾.cfg")), ViewSettings{});
 }
 
+TEST_F(ConfigFilesTest, AChangedViewSettingIsSavedAndComesBackWithTheOthersAtTheirDefaults) {
+    using Change = void (*)(ViewSettings& view);
+    const Change changes[] = {
+        [](ViewSettings& view) { view.stroke_numbers = true; },
+        [](ViewSettings& view) { view.smooth_gif = true; },
+        [](ViewSettings& view) { view.smooth_ink = false; },
+        [](ViewSettings& view) { view.character_info = false; },
+        [](ViewSettings& view) { view.practice_outline = false; },
+        [](ViewSettings& view) { view.practice_hint_after = 0; },  // never a hint
+        [](ViewSettings& view) { view.practice_leniency = Leniency::strict; },
+        [](ViewSettings& view) { view.practice_leniency = Leniency::lenient; },
+        [](ViewSettings& view) { view.standard = StrokeOrderStandard::mainland; },
+        [](ViewSettings& view) { view.grid_style = PadGridStyle::dashed; },
+        [](ViewSettings& view) { view.sheet_info_line = true; }};
+    const QString view_cfg = folder.file(view_settings_file);
+    // A missing file gives the defaults.
+    EXPECT_EQ(load_view_settings(view_cfg), ViewSettings{});
+    for (const Change change : changes) {
+        ViewSettings changed;
+        change(changed);
+        save_view_settings(view_cfg, changed);
+        EXPECT_EQ(load_view_settings(view_cfg), changed) << read_file(view_cfg).toStdString();
+    }
+}
+
 TEST_F(ConfigFilesTest, EachUserOfAnInstalledProgramWritesTheirOwnViewSettings) {
     const InstalledLayout layout{folder.file("共享/"), folder.file("學生/")};
     QDir().mkpath(layout.shared);
